A 32-bit icon bitmap with BI_BITFIELDS compression carries masks that say which bits hold red, green and blue. The decoder ignores them and assumes blue, green, red, alpha order, so an icon stored red first comes out with red and blue swapped, and other orders can also lose their transparency. When the three masks each cover a different whole byte, the picture should follow them, with alpha taken from the remaining byte. This should work for masks after a 40-byte header and inside longer headers that hold them. Bitmaps with any other masks should decode as they do today.

For a BI_BITFIELDS bitmap with a 40-byte header, decode_icon_bitmap adds 12 to offset so that the three channel masks are not mistaken for pixels, and its comment says outright that they are skipped, not read. The pixel loop then takes red from p[2], green from p[1], blue from p[0] and, at 32 bits, alpha from p[3]. That is right for the usual masks, but the masks exist so that a file can say something else. When it does, decoding succeeds with wrong colours and no error.

Take red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and a pixel stored as the bytes 200, 30, 10, 255. The present lines give RGBA 10, 30, 200, 255, which turns a red pixel blue. Following the masks gives 200, 30, 10, 255. Now take red 0xff000000, green 0x00ff0000, blue 0x0000ff00 and the bytes 255, 10, 30, 200. Today the result is 30, 10, 255, 200, so the red value lands in alpha. With the masks followed, alpha is byte 0 and the pixel becomes 200, 30, 10, 255.

A general mask reader would shift and scale channels of any width. I don't want that here: at 32 bits the practical variation is byte order, and scaling would add arithmetic per pixel for layouts an icon hardly ever uses. It is enough to turn each mask into a byte index from 0 to 3 and let the loop index through a small ChannelOrder. Its defaults are the present indices 2, 1, 0 and 3, so a 24-bit or uncompressed 32-bit picture goes through the same loop with the same result.

Masks that do not fit this scheme need a decision. A zero mask, a 10-bit mask or two channels sharing a byte could be refused, but such a bitmap decodes today, and a picture in possibly wrong colours is more useful to a caller than none. I therefore fall back to the default order unless all three masks are whole bytes and all different. The fuzz harness also passes arbitrary data to decode_ico and decode_icon_resource, so every mask value has to lead to valid indices. The fallback guarantees that.

Alpha has no mask among these three. Since the indices 0 to 3 add up to 6, the remaining byte is 6 minus the three colour indices. Longer headers can carry a fourth mask for alpha, but I leave it unread. The present code takes the fourth byte as alpha without consulting any mask, and keeping that rule means standard-order bitmaps with long headers do not change. any_alpha has to test the same byte that goes into px[3]; otherwise a colour byte could count as transparency data, which probably affects whether the AND mask is applied later.

The masks sit at byte 40 in two cases: directly after a 40-byte header, or inside a header of at least 52 bytes. A header of 41 to 51 bytes is accepted today but cannot hold them completely, so it keeps the default order. For bounds, the read belongs after the check that offset does not exceed dib.size(). With a 40-byte header offset is already 52 there, and with a longer one it is at least header_size, so bytes 40 to 51 are inside the data in both cases. A bitmap cut off within the masks after a 40-byte header still fails with "icon bitmap is cut short".

Two comments stop being true and have to be corrected. One says every field read lies in the first 40 bytes of the header, which the masks inside a long header contradict. The other says the masks are skipped. The signature of decode_icon_bitmap and its error texts can stay as they are.

Tests should pin down the red-first example with a 40-byte header and again with the masks inside a 108-byte header, plus the alpha-first example to show that transparency follows the remaining byte. One case with the usual masks and one with all-zero masks should both give the blue, green, red, alpha reading. A case with two equal masks would guard the check for distinct bytes, because without it the alpha index could go beyond the pixel.

@@ -39,6 +39,34 @@
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each, start here.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// Where each channel lies within a stored pixel; the defaults are blue, green, red, alpha.
+struct ChannelOrder {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// The byte a mask covers, when it covers exactly one whole byte: 0x00ff0000 gives 2.
+std::optional<std::size_t> byte_of_mask(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == (std::uint32_t{0xff} << (8 * i))) return i;
+    return std::nullopt;
+}
+
+// Masks that are not three different whole bytes give the default order.
+ChannelOrder read_channel_order(std::span<const std::uint8_t> dib) {
+    auto red = byte_of_mask(u32_at(dib, kMasksOffset));
+    auto green = byte_of_mask(u32_at(dib, kMasksOffset + 4));
+    auto blue = byte_of_mask(u32_at(dib, kMasksOffset + 8));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) return {};
+    // The four indices add up to 6, so alpha is the byte the colours leave over.
+    return {*red, *green, *blue, 6 - *red - *green - *blue};
+}
 
 }  // namespace
 
@@ -103,8 +131,8 @@
 Result<Image> decode_icon_bitmap(std::span<const std::uint8_t> dib) {
     if (dib.size() < 40) return fail("icon bitmap header too short");
     std::uint32_t header_size = u32_at(dib, 0);
-    // A longer header is accepted; every field read here lies in its first 40 bytes, and the
-    // palette starts after the whole header.
+    // A longer header is accepted; every field read here except the channel masks lies in its
+    // first 40 bytes, and the palette starts after the whole header.
     if (header_size < 40 || header_size > dib.size()) return fail("icon bitmap header has a bad size");
     auto raw_width = static_cast<std::int32_t>(u32_at(dib, 4));
     auto raw_height = static_cast<std::int32_t>(u32_at(dib, 8));
@@ -127,9 +155,8 @@
         return fail("compressed icon bitmaps are not supported");
 
     std::size_t offset = header_size;
-    // The three 4-byte masks after a 40-byte header are skipped, not read, so 32-bit pixels are
-    // taken in blue, green, red, alpha order.
-    if (compression == kBiBitfields && header_size == 40) offset += 12;  // the masks follow a short header
+    // The masks are read below, once offset is known to lie inside the data.
+    if (compression == kBiBitfields && header_size == 40) offset += kMasksSize;  // the masks follow a short header
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (bits <= 8) {
         std::uint32_t max_colours = 1u << bits;
@@ -147,6 +174,12 @@
     }
     if (offset > dib.size()) return fail("icon bitmap is cut short");
 
+    // The masks follow a 40-byte header or lie inside one of at least 52 bytes; either way offset
+    // is past them, so the check above covers them. A header of 41 to 51 bytes cannot hold them.
+    ChannelOrder order;
+    if (compression == kBiBitfields && (header_size == kMasksOffset || header_size >= kMasksOffset + kMasksSize))
+        order = read_channel_order(dib);
+
     // Rows are padded to 4 bytes: a 24-bit row 10 pixels wide holds 30 bytes and takes 32.
     std::size_t stride = ((std::size_t{width} * bits + 31) / 32) * 4;
     std::size_t mask_stride = ((std::size_t{width} + 31) / 32) * 4;
@@ -166,11 +199,11 @@
             std::uint8_t* px = image.at(x, y);
             if (bits >= 24) {
                 const std::uint8_t* p = row + std::size_t{x} * (bits / 8);
-                px[0] = p[2];
-                px[1] = p[1];
-                px[2] = p[0];
-                px[3] = bits == 32 ? p[3] : 255;
-                any_alpha = any_alpha || (bits == 32 && p[3] != 0);
+                px[0] = p[order.red];
+                px[1] = p[order.green];
+                px[2] = p[order.blue];
+                px[3] = bits == 32 ? p[order.alpha] : 255;
+                any_alpha = any_alpha || (bits == 32 && p[order.alpha] != 0);
             } else {
                 std::size_t bit = std::size_t{x} * bits;
                 // Pixels fill each byte from the high bits: at 4 bits, x=3 is bit 12, so byte 1
